The counting settings store in the menu bar store tests does not fit the `SettingsStore` interface, whose `set` reports whether the value was kept, so the tests cannot compile. Make it fit, and check that writing `MenuBarSettings` reports both a kept and a refused write.

`CountingStore` derives from `SettingsStore` and overrides `set` with a `void` return type, while the interface declares `set` as returning `bool`, false when the value could not be stored. C++ does not accept an override whose return type differs like this, so it is a compile error and none of the checks in this test program can run. Even without that error, the body drops the result of `values.set`, so the outcome of a write would be lost at this point.

The direct repair is to return `bool` and pass on what the inner `MemorySettingsStore` answers. Always returning true would compile too, but it would repeat a fact that the inner store already reports. Since `MemorySettingsStore::set` cannot fail, the false half of the contract would still never occur in a test. I therefore give the counting store a switch, off by default, that makes it refuse. A refusal returns before `++writes`, so the counter keeps meaning values that were really written, and a test that leaves the switch alone gets the same counts as the present body intends.

The new test works on `MenuBarSettings::write`, which is documented to return false when the store could not keep the settings. With `{ false, MenuBarContent::activity }` and a willing domain, `write` returns true and `read` gives the same settings back. With the switch on, writing `{ true, MenuBarContent::free }` returns false, and `read` still gives hidden with `activity`. Under the present lines neither result can be obtained, because the override is rejected at compile time.

Reading back after the refusal matters as much as the returned flag, because the interface promises that a failed `set` leaves the earlier value in place. I keep the test at the level of `write` and `read`, where the contract is stated. Whether `MenuBarStore` itself still posts a notice after a refused write has to be checked in its implementation first, so I assert nothing about that here.

@@ -32,11 +32,15 @@
     struct CountingStore final : SettingsStore
     {
         std::optional<PropertyValue> value(std::string_view key) const override { return values.value(key); }
-        void set(std::string_view key, std::optional<PropertyValue> value) override
+        bool set(std::string_view key, std::optional<PropertyValue> value) override
         {
+            if (refuses)
+                return false;
             ++writes;
-            values.set(key, std::move(value));
+            return values.set(key, std::move(value));
         }
+        // Set by a test to play a domain that can't be written; a refused value isn't counted.
+        bool refuses = false;
         // Tests write here directly to play the monitor, as that leaves the write count at zero.
         MemorySettingsStore values;
         int writes = 0;
@@ -124,6 +128,20 @@
     EXPECT_EQ(store.settings(), (MenuBarSettings { true, MenuBarContent::free }));
 }
 
+TEST(MenuBarStore, WritingSettingsReportsWhetherTheDomainKeptThem)
+{
+    Shared shared;
+    const MenuBarSettings kept { false, MenuBarContent::activity };
+    EXPECT_TRUE(kept.write(shared.domain));
+    EXPECT_EQ(MenuBarSettings::read(shared.domain), kept);
+
+    // A refused write is reported, and the domain still holds the earlier settings.
+    shared.domain.refuses = true;
+    const MenuBarSettings refused { true, MenuBarContent::free };
+    EXPECT_FALSE(refused.write(shared.domain));
+    EXPECT_EQ(MenuBarSettings::read(shared.domain), kept);
+}
+
 TEST(MenuBarStore, ReloadTakesOverWhatTheMonitorWroteAndStoresNothing)
 {
     Shared shared;
